When a device key is damaged, the error says only to enroll again, but that cannot succeed in the same folder. When an enrolled profile's key is missing, opening a caller gives a bare file error. Both errors should tell the user how to recover.

key() reads the seed from kKeyFile and, when deviceKey::fromSeed() rejects it, fails with "this device must enroll again". The enrollment code calls ensureKey(), which hands the same error back because it must not overwrite a key that exists. A user who follows the message in the same folder therefore runs into the damaged key again. openCaller() has the related gap: it passes the error of key() on unchanged, so an enrolled profile whose key file is gone yields only the operating system's message about that file.

I keep the refusal to replace a damaged key and correct the advice instead. Generating a new key automatically would get past the error, but the service knows the device by the key it enrolled with, so a silent replacement would only move the failure to a later request. The missing key has to be handled in openCaller() and not in key(), because ensureKey() relies on the plain not-found error to decide that a key may be made. openCaller() also knows whether bound is set. A profile that is only pending may simply have no key yet, so it keeps the error it gets now.

Take a profile in /data/phone with a 31-byte device.key. Today the message ends in "is damaged; this device must enroll again"; afterwards it ends in "is damaged; move the folder away and enroll again". If that file is absent and bound is set, openCaller() now returns something like "open /data/phone/device.key: no such file or directory". It will return "device key /data/phone/device.key is missing; move the folder away and enroll again".

The kind stays kNotFound for the missing key, since callers may test for it, and the damaged key stays a generic error. The key is still read before connect() runs. A test should pin down both texts, the kNotFound kind, the unchanged error for a pending profile without a key, and that the connector is not called in any of these cases.

@@ -125,7 +125,10 @@
   if (!seed) return seed.error();
   auto key = deviceKey::fromSeed(*seed);
   if (!key) {
-    return fail("device key " + path(kKeyFile) + " is damaged; this device must enroll again");
+    // ensureKey() returns this error too, so enrolling again in the same folder fails as well: the
+    // text has to send the user to a new folder.
+    return fail("device key " + path(kKeyFile) +
+                " is damaged; move the folder away and enroll again");
   }
   return key;
 }
@@ -159,9 +162,19 @@
     return fail("this profile has no enrolled device", platform::errorKind::kNotFound);
   // Read before connect() runs, so a profile without a usable key fails without opening a
   // connection.
-  ASSIGN_OR_RETURN(deviceKey k, key());
+  auto k = key();
+  if (!k) {
+    // A pending profile may have no key yet. In an enrolled one the key is lost, and a new key
+    // would not be the one the service knows.
+    if (bound && k.error().isNotFound()) {
+      return fail("device key " + path(kKeyFile) +
+                      " is missing; move the folder away and enroll again",
+                  platform::errorKind::kNotFound);
+    }
+    return k.error();
+  }
   ASSIGN_OR_RETURN(connectionPtr conn, connect(*s));
-  return caller(std::move(k), *s, std::move(conn), mode());
+  return caller(std::move(*k), *s, std::move(conn), mode());
 }
 
 }  // namespace client
